When one odd stored value makes the insert, read or check throw a standard exception, the table test stops there, loses the case name and skips the remaining cases. Each such case should fail by itself with its name and stored values. A missing row should be reported with its id.

The loop puts `SCOPED_TRACE(c.name)` in front of a single expression that inserts a raw row, reads it back and runs the case's check. This works while a problem shows up as a failed `EXPECT_` inside the check. It does not work when `insertRaw` or `readBack` throws. The exception leaves the loop body, the trace object is destroyed during unwinding, and GoogleTest reports the exception only after it has left the test body. The case name is gone by then, and the cases that follow never run. A stored value that cannot be read is the very failure this test should pin down, so its report is weakest where it matters most.

I catch `std::exception` inside the loop body, after the trace is set up, and record it with `ADD_FAILURE`. The trace is still active there, so the name is attached and the loop moves on. `EXPECT_NO_THROW` around the same expression would also keep the loop running, but whether it prints the exception's message depends on the GoogleTest version. The explicit handler always prints `e.what()`, and it can add the column list and the literals that were inserted. An exception not derived from `std::exception` still ends the test, which I accept because `readBack` itself throws `std::runtime_error` and the database errors are probably standard exceptions too.

Suppose the second case throws while its row is read. At present the test ends with that exception and no case name, and the third case is never tried. With the handler, the second case yields one failure with its name, message, columns and values, and the third case runs as usual. Going on is safe for the row lookup, because each case inserts its own row and passes the resulting id straight to `readBack`.

The message from `readBack` needs to say more as well. For id 3 it is just "row missing" today, which does not show whether a wrong id was passed in or a real row was lost. It becomes "row missing: id 3", still as a `std::runtime_error`, so the type of the exception stays the same. No expectation is removed or relaxed: a case that throws still fails the test, and a case that reads back correctly takes the same path as before.

@@ -34,7 +34,8 @@
     // instead of dereferencing an empty optional.
     CalendarEvent readBack(int id) {
         const auto row = awaitTask(dao.findById(id));
-        if (!row) throw std::runtime_error("row missing");
+        // The id in the message helps to tell a wrong id from a row that was lost.
+        if (!row) throw std::runtime_error("row missing: id " + std::to_string(id));
         return calendarEventFromRow(*row);
     }
 };
@@ -230,7 +231,15 @@
         // Adds the case name to a failure, which would otherwise point only at a lambda shared by
         // several cases.
         SCOPED_TRACE(c.name);
-        c.check(readBack(insertRaw(c.columns, c.values)));
+        // An exception that left the loop would skip the remaining cases, and it would be reported
+        // only after the trace above is gone. Recorded here, it fails this case alone and keeps
+        // the name.
+        try {
+            c.check(readBack(insertRaw(c.columns, c.values)));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw: " << e.what() << "\n  columns: " << c.columns.toStdString()
+                          << "\n  values: " << c.values.toStdString();
+        }
     }
 }
 
